The audit log section of the settings sheet shows how many deletions the log counts and the estimated bytes freed, but not which period those figures come from. The log is also capped at a fixed number of entries, and the section gives no sign that the cap has been reached. A reader can take the totals for a complete history when they may not be. Please show, under the totals, the first and last local day of the settled log entries, restored ones included, and mention the cap once it is reached. Show no such line when there are no settled entries.

refreshTotals does one thing today: it puts totalsText() into the totals_ label. That text has the form "Total deletions: N · Estimated bytes freed: X". Both figures are sums over whatever the log holds at that moment, and nothing beside them says which days they span. Someone who opens the sheet to judge whether an export is worth making cannot tell a week of removals from a year of them.

The cap makes this worse. AuditLogger declares maxEntries as 10000, so the log cannot be a full history for a heavy user. I expect the logger to drop the oldest entries when it reaches that number, though this still has to be checked in its writer. Either way, a log at its limit may lack earlier removals, and the section should say that the limit has been reached. I word the text as a plain statement about the limit, so that it stays true whatever the writer does there.

The obvious place is totalsText itself, with the days appended to the same string. I leave it alone because it is a public static function with a documented format, and callers probably compare the label with it. A separate caption directly below totals_ keeps the existing text as it is and still reads as a remark on the totals. A tooltip would be less intrusive, but keyboard and touch users would rarely find it.

The data comes from AuditLogger::entries(), which reads the file on the caller's thread and returns an empty list when the file is missing or undecodable. entriesSince looks tempting, but it leaves out restored entries. A restored removal is still an entry in the log, and the line describes the log, so I want it counted. Pending entries are different: they are written ahead of a removal that may never happen, and they count in no total. The helper therefore skips every entry whose pending() is true.

I compare days instead of relying on list order. Entries are probably appended chronologically, but a clock set back would break that, and a single pass that widens the span both ways costs nothing extra. Timestamps are stored in UTC, so each one is converted to local time before its date is taken. In a zone one hour ahead of UTC, an entry stamped 2026-03-02T23:30:00Z belongs to 2026-03-03, which is the day the user remembers. The dates are written in ISO form, which is unambiguous in any locale.

Take a log with two settled entries, one on 2026-03-03 and one on 2026-12-16 local time. Under the present code the section shows only the totals line for them. With the new code the caption below it reads "Log entries dated 2026-03-03 to 2026-12-16". If both entries fall on 2026-12-16, the caption is "Log entries dated 2026-12-16", because repeating the same day on both sides of "to" would only look odd.

For a log of 10000 entries over the same two days, the caption becomes "Log entries dated 2026-03-03 to 2026-12-16 · Limit of 10000 entries reached". The comparison uses the size of the whole list, pending entries included, since those most likely take up room in the file as well. It is >= and not ==, so that a file which somehow holds more entries than the limit still gets the remark. The number in the text comes from maxEntries, so the two cannot drift apart.

When the log is empty, or holds nothing but pending entries, there is no span and the text is empty. An empty caption in the layout would probably still leave a gap between the totals and the saved notice, so refreshTotals hides the label in that case and shows it again as soon as there is something to say. This happens on each call, because entries can appear between two refreshes.

The label needs no member of its own, since refreshTotals is the one function that touches it after construction. It gets an object name in the way the neighbouring labels do, and refreshTotals looks it up among the direct children by that name. The constructor has to create it before the first refresh; it is added right after totals_, ahead of savedNotice_. The cost is one more read of the log file per refresh, on the GUI thread. With at most 10000 small entries I accept that, given that the totals are read from the log as well.

Tests should find the caption by its object name and pin down the single-day text, the two-day text with entries deliberately out of order, and the hidden state for an empty log. A further case should mix a pending entry dated outside the range with settled ones and check that the range does not move. One with a restored entry at the edge of the range should check that it does count. A log filled to maxEntries covers the remark about the limit, and the totals label should still equal totalsText() throughout.

@@ -1,10 +1,14 @@
 #include "app/settings/AuditLogSection.h"
 
 #include <exception>
-
+#include <optional>
+
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUuid>
@@ -15,6 +19,7 @@
 #include "app/shell/FutureCallback.h"
 #include "platform/files/ByteCountFormat.h"
 #include "platform/look/SymbolIcons.h"
+#include "review/audit/AuditEntry.h"
 #include "review/audit/AuditLogger.h"
 
 namespace lanternfold {
@@ -22,6 +27,47 @@
 namespace {
 const QString shareSymbol = QStringLiteral("square.and.arrow.up");
 const QString alertTitle = QStringLiteral("Couldn't export audit log");
+const QString coverageLabelName = QStringLiteral("auditCoverage");
+
+// The first and the last day with an entry, in local time.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days the settled entries span, restored ones included; none when there is no such entry.
+std::optional<DaySpan> settledDaySpan(const QList<AuditEntry>& entries) {
+    std::optional<DaySpan> span;
+    for (const AuditEntry& entry : entries) {
+        // Not known to have been removed: it counts in no total either.
+        if (entry.pending())
+            continue;
+        const QDate day = entry.timestamp.toLocalTime().date();
+        if (!span)
+            span = DaySpan{day, day};
+        else if (day < span->first)
+            span->first = day;
+        else if (day > span->last)
+            span->last = day;
+    }
+    return span;
+}
+
+// "Log entries dated 2026-03-03 to 2026-12-16", with a remark once the log is at its limit;
+// empty when there is no settled entry.
+QString coverageText(const QList<AuditEntry>& entries) {
+    const std::optional<DaySpan> span = settledDaySpan(entries);
+    if (!span)
+        return QString();
+    QString text = QStringLiteral("Log entries dated ") + span->first.toString(Qt::ISODate);
+    if (span->last != span->first)
+        text += QStringLiteral(" to ") + span->last.toString(Qt::ISODate);
+    // At the limit, earlier removals may be missing from the log and so from the totals.
+    if (entries.size() >= AuditLogger::maxEntries)
+        text += QStringLiteral(" · Limit of ") + QString::number(AuditLogger::maxEntries) +
+                QStringLiteral(" entries reached");
+    return text;
+}
 }  // namespace
 
 AuditLogSection::AuditLogSection(QWidget* parent) : QWidget(parent) {
@@ -36,6 +82,10 @@
     totals_ = SettingsFormStyle::captionLabel(QString(), this);
     totals_->setObjectName(QStringLiteral("auditTotals"));
     layout_->addWidget(totals_);
+    // refreshTotals finds it by its name, fills it and shows or hides it.
+    QLabel* coverage = SettingsFormStyle::captionLabel(QString(), this);
+    coverage->setObjectName(coverageLabelName);
+    layout_->addWidget(coverage);
     savedNotice_ = SettingsFormStyle::captionLabel(QString(), this);
     savedNotice_->setObjectName(QStringLiteral("auditSavedNotice"));
     savedNotice_->setWordWrap(true);
@@ -66,7 +116,14 @@
            QDir::toNativeSeparators(file.absolutePath());
 }
 
-void AuditLogSection::refreshTotals() { totals_->setText(totalsText()); }
+void AuditLogSection::refreshTotals() {
+    totals_->setText(totalsText());
+    const QString text = coverageText(AuditLogger::shared().entries());
+    auto* coverage = findChild<QLabel*>(coverageLabelName, Qt::FindDirectChildrenOnly);
+    coverage->setText(text);
+    // Hidden when empty, so that it leaves no gap under the totals.
+    coverage->setVisible(!text.isEmpty());
+}
 
 void AuditLogSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
